Moving a definition point of a linear dimension can leave it inconsistent. If its value stands outside, moving the second point measures from the outer end of the first tail, so the value is too large, and moving the first point folds that tail inwards. If the value stops fitting, or fits again, only the text changes place: line and arrows keep the previous arrangement. Arrows also point the wrong way once a point passes the other side. After a move, value, dimension line and end marks should agree as in a newly made dimension, with each mark keeping its own kind and size.

The fault is in how MoveDimSide and MoveDimDefinitionPoints read the dimension line. Both treat DimLine1 as a line that starts at the first measured end. That holds when the dimension line is in one piece. It does not hold for the arrangement BuildLinearParts makes when the value goes outside. There DimLine1 is a tail that starts 1.5 arrow lengths before D1 and ends on D1, and DimLine2 runs from D2 to two arrow lengths past it.

Take measured points (0,0) and (4,0), the dimension line at height 15 and an arrow length of 2, with the value outside. DimLine1 runs from (-3,15) to (0,15) and DimLine2 from (4,15) to (8,15). Now the second point moves to (5,0). The present code puts the start of DimLine2 at (5,15), which is right. It then takes D1 from DimLine1's GetPos, which is (-3,15), so the label is formatted for a length of 8 where the dimension measures 5.

Moving the first point of the same dimension to (-1,0) fails differently. SetPos puts the outer end of the tail at (-1,15) while its other end stays at (0,15). The length then comes out as 5, which is correct, but the tail now lies inside the dimension and nothing is drawn before the first end.

There is a second gap. MoveDimDefinitionPoints calls FormatDimValue with dpFit and receives Outside, then ignores it. If a dimension 40 long shrinks to 3 and the text does not fit, the label is placed beyond D2 while the line stays in one piece and the arrows stay as they were. The reverse also happens: a split dimension that grows gets its label back above the middle but keeps its two tails, and no line joins its ends.

The arrows have the same weakness even without a change of placement. Mark1 and Mark2 only receive SetPos, which moves them and keeps their direction. If the first point is dragged from X 0 to X 50 while the second end is at X 40, the shaft at the first end still points towards +X, away from the dimension it should lie along.

So after the affected extension line is moved, I want to work out the two measured ends once and lay the whole dimension line from them. The arrangement rule currently sits inside BuildLinearParts, mixed with the creation of parts. I separate it into a small layout value holding whether the line is split, the end points of its one or two pieces and the shaft direction at each end. The builder makes parts from that layout, and the move puts existing parts in the same places, so the two cannot drift apart.

The obvious alternative is to call BuildDimension again for the moved dimension and replace the old one. I decide against it because BuildDimension takes the end mark, arrow size, group and layer from the current settings and canvas. Dragging a point would then turn dots into arrows, or move parts to another layer, merely because the settings have changed since the dimension was made. Moving the existing parts keeps each part's own look. An arrow is turned through SetAttr, which also brings its heads into line, and a dot is only moved.

To find the ends I use the marks first, because the builder puts Mark1 on D1 and Mark2 on D2 in both arrangements. Without a mark, the presence of DimLine2 decides which end of DimLine1 is the measured one. MoveDimSide then hands back the two ends with the moved one replaced, and the caller no longer has to guess them from the line parts. The intersection with the dimension line is also taken on the line through those two ends, so it no longer depends on the direction of a short tail.

When a line in one piece has to split, DimLine2 does not exist yet. I make it as a clone of DimLine1, which carries over the colour, line type and layer. When a split line becomes whole, DimLine2 is dropped. DimOption follows: it becomes dpOutside on a split, and it goes back to dpAbove only if it was dpOutside, so any other stored option survives a move.

Two degenerate cases need care. If both ends fall on one point, the builder refuses to split, and the layout keeps that test, so a move there gives an unsplit line. If the arrow length is too small to make a tail, the builder simply omits the tail. A moved dimension must not lose the DimLine1 it already has, so in that case the move falls back to the line in one piece. An arrow is also not turned when the two ends give no direction.

All of this happens on the clone, Copy, before Dim takes it over with Assign. The dimension is still logged as modified before any of its points or parts changes, so undo should restore every part, including a DimLine2 that came or went. The label is formatted before Assign, because the layout needs Outside, and it is stored in Dim afterwards with the dimension's group and layer, as today.

The second tail length also appears in FormatDimValue, which places an outside label two arrow lengths past D2, exactly where the second tail ends. I give both tail lengths a name and use the second one there as well, so that the label and its tail stay together. The numbers do not change, and BuildLinearParts should give exactly the parts it gives now. The handling of the moved extension line, including the length it keeps, also stays as it is.

With the new code the first example gives ends (0,15) and (5,15) and a measured length of 5. If the text still does not fit, DimLine1 stays from (-3,15) to (0,15), DimLine2 runs from (5,15) to (9,15), and the label is anchored at (9,15). Moving the first point to (-1,0) instead gives a first tail from (-4,15) to (-1,15). The dimension shrunk from 40 to 3 gets tails from (-3,15) to (0,15) and from (3,15) to (7,15), with both shafts pointing outwards.

Tests should pin the label text and both tails after moving each side of an outside dimension, since those are the wrong results today. They should also cover a move in each direction across the limit where the text fits, checking DimLine2, DimOption and the arrow directions. A move past the other side should turn both arrows, and a dotted dimension moved under arrow settings should keep its dots. The move command passes its own current values, and the signature of MoveDimDefinitionPoints and its returned count stay as they are, so nothing has to change there.

@@ -26,6 +26,10 @@
 constexpr int kBuildMiddleLeft = 8;
 constexpr int kBuildCentre = 9;
 constexpr int kBuildOutsideOffset = 5;  // tenths of a millimetre
+// The tails of a dimension line whose value stands outside, in arrow
+// lengths: before the first end, and past the second up to the value.
+constexpr Extended kBuildTailBefore = 1.5;
+constexpr Extended kBuildTailPast = 2;
 constexpr Extended kBuildQuarter = PiExt / 2;
 
 // Unit vector from A to B; zero when they meet.
@@ -114,6 +118,30 @@
   Dim.Mark2 = Make.Mark(D2, DimDirOf(D2, D1));
 }
 
+// Where the parts of a linear dimension line D1-D2 go: in one piece with
+// the shafts of the arrows inwards or, the value standing outside, as a
+// tail beyond each end with the shafts outwards.
+struct TDimLineLayout {
+  bool Split = false;
+  std::array<TFPoint, 2> Line1, Line2;  // Line2 only when split
+  std::array<TDimDir, 2> Shafts;        // at D1 and at D2
+};
+TDimLineLayout LayOutDimLine(TFPoint D1, TFPoint D2, Extended Arrow, bool Outside) {
+  const TDimDir Forward = DimDirOf(D1, D2), Back = DimDirOf(D2, D1);
+  TDimLineLayout At;
+  // Ends that make no line give the tails no direction: never split.
+  At.Split = Outside && MakesLine(D1, D2);
+  if (At.Split) {
+    At.Line1 = {DimAlong(D1, Back, kBuildTailBefore * Arrow), D1};
+    At.Line2 = {D2, DimAlong(D2, Forward, kBuildTailPast * Arrow)};
+    At.Shafts = {Back, Forward};
+  } else {
+    At.Line1 = {D1, D2};
+    At.Shafts = {Forward, Back};
+  }
+  return At;
+}
+
 void BuildLinearParts(TMvkCanvasModel& Canvas, const TDimensionValues& V, TMvkSize& Dim, TFPoint O1, TFPoint D1,
                  TFPoint O2, TFPoint D2, uint8_t Placement) {
   const TDimPartMaker Make{Canvas, V.Settings};
@@ -123,18 +151,18 @@
   const Extended Arrow = V.Settings.ArrowLength;
   // A dimension measuring no line the file keeps (between one point) gets
   // that line all the same, so that CommitDimension refuses it whole.
-  if (Outside && MakesLine(D1, D2)) {
-    Dim.DimLine1 = Make.Tail(DimAlong(D1, DimDirOf(D2, D1), 1.5 * Arrow), D1);
-    Dim.DimLine2 = Make.Tail(D2, DimAlong(D2, DimDirOf(D1, D2), 2 * Arrow));
-    Dim.Mark1 = Make.Mark(D1, DimDirOf(D2, D1));
-    Dim.Mark2 = Make.Mark(D2, DimDirOf(D1, D2));
+  const TDimLineLayout At = LayOutDimLine(D1, D2, Arrow, Outside);
+  if (At.Split) {
+    Dim.DimLine1 = Make.Tail(At.Line1[0], At.Line1[1]);
+    Dim.DimLine2 = Make.Tail(At.Line2[0], At.Line2[1]);
     Dim.DimOption = dpOutside;
     Over = Arrow / 2;
   } else {
     if (Placement == dpFit) Dim.DimOption = dpAbove;
-    Dim.DimLine1 = Make.Line(D1, D2);
-    DimInwardMarks(Make, Dim, D1, D2);
-  }
+    Dim.DimLine1 = Make.Line(At.Line1[0], At.Line1[1]);
+  }
+  Dim.Mark1 = Make.Mark(D1, At.Shafts[0]);
+  Dim.Mark2 = Make.Mark(D2, At.Shafts[1]);
   Dim.ExtLine1 = Make.Extension(O1, D1, Over);
   Dim.ExtLine2 = Make.Extension(O2, D2, Over);
 }
@@ -201,27 +229,66 @@
 
 TMvkLine* DimLineOf(const std::unique_ptr<TMvkData>& Part) { return dynamic_cast<TMvkLine*>(Part.get()); }
 
-// One side of a marked dimension moved to P; false when the side cannot be
-// moved (no extension line, or one parallel to the dimension line).
-bool MoveDimSide(TMvkSize& Dim, bool First, TFPoint P) {
+// The measured ends of Dim's dimension line; false when it has no straight
+// one. The marks stand on them. Without a mark they are read from the line:
+// one in two parts has its first end where the first part ends and its
+// second where the second part starts.
+bool DimEndsOf(const TMvkSize& Dim, TFPoint& D1, TFPoint& D2) {
+  const TMvkLine* Line = DimLineOf(Dim.DimLine1);
+  if (Line == nullptr) return false;
+  const TMvkLine* Second = DimLineOf(Dim.DimLine2);
+  D1 = Second != nullptr ? Line->GetEndPos() : Line->GetPos();
+  D2 = Second != nullptr ? Second->GetPos() : Line->GetEndPos();
+  if (Dim.Mark1) D1 = Dim.Mark1->GetPos();
+  if (Dim.Mark2) D2 = Dim.Mark2->GetPos();
+  return true;
+}
+
+// Mark put at At; an arrow is turned to Shaft unless that is no direction.
+void PutDimMark(TMvkDot* Mark, TFPoint At, TDimDir Shaft) {
+  if (Mark == nullptr) return;
+  Mark->SetPos(At);
+  auto* Arrow = dynamic_cast<TMvkArrow*>(Mark);
+  if (Arrow != nullptr && (Shaft.X != 0 || Shaft.Y != 0)) Arrow->SetAttr(3, FoldAngle(DimBearingOf(Shaft)));
+}
+
+// The dimension line (which Dim has) and the end marks put where Layout
+// says, each part keeping its own look.
+void PutDimLine(TMvkSize& Dim, const TDimLineLayout& Layout, TFPoint D1, TFPoint D2) {
+  Dim.DimLine1->SetPos(Layout.Line1[0]);
+  Dim.DimLine1->SetEndPos(Layout.Line1[1]);
+  if (Layout.Split) {
+    if (!Dim.DimLine2) Dim.DimLine2 = Dim.DimLine1->Clone();
+    Dim.DimLine2->SetPos(Layout.Line2[0]);
+    Dim.DimLine2->SetEndPos(Layout.Line2[1]);
+    Dim.DimOption = dpOutside;
+  } else {
+    Dim.DimLine2.reset();
+    if (Dim.DimOption == dpOutside) Dim.DimOption = dpAbove;
+  }
+  PutDimMark(Dim.Mark1.get(), D1, Layout.Shafts[0]);
+  PutDimMark(Dim.Mark2.get(), D2, Layout.Shafts[1]);
+}
+
+// The definition point and extension line of one side of a marked dimension
+// moved to P; D1 and D2 receive the ends its dimension line has to be laid
+// between. False when the side cannot be moved (no extension line, or one
+// parallel to the dimension line).
+bool MoveDimSide(TMvkSize& Dim, bool First, TFPoint P, TFPoint& D1, TFPoint& D2) {
   TMvkLine* Ext = First ? Dim.ExtLine1.get() : Dim.ExtLine2.get();
-  TMvkLine* DimLine = DimLineOf(Dim.DimLine1);
-  if (Ext == nullptr || DimLine == nullptr) return false;
+  if (Ext == nullptr || !DimEndsOf(Dim, D1, D2)) return false;
   const TFPoint E1 = Ext->GetPos(), E2 = Ext->GetEndPos();
   const Extended Length = FPointDistance(E1, E2);
   TFPoint R;
-  if (!(Length > 0) || !DimMeetLine(P, DimDirOf(E1, E2), DimLine->GetPos(), DimLine->GetEndPos(), R)) return false;
+  if (!(Length > 0) || !DimMeetLine(P, DimDirOf(E1, E2), D1, D2, R)) return false;
   Ext->SetPos(DimAlong(R, DimDirOf(R, P), Length));
   Ext->SetEndPos(R);
   if (First) {
-    DimLine->SetPos(R);
     Dim.SetPos(P);
-    if (Dim.Mark1) Dim.Mark1->SetPos(R);
+    D1 = R;
   } else {
-    // A dimension placed outside has its second end on its second part.
-    if (TMvkLine* Second = DimLineOf(Dim.DimLine2)) Second->SetPos(R); else DimLine->SetEndPos(R);
     Dim.SetEndPos(P);
-    if (Dim.Mark2) Dim.Mark2->SetPos(R);
+    D2 = R;
   }
   return true;
 }
@@ -270,7 +337,7 @@
   const Extended Arrow = V.Settings.ArrowLength;
   if (Placement == dpFit && V.Settings.EndMark != 0 && Length - 2 * Arrow < DimTextWidth(Canvas, Text, TextKind)) {
     Outside = true;
-    const TFPoint At = DimAlong(D2, DimDirOf(D1, D2), 2 * Arrow);
+    const TFPoint At = DimAlong(D2, DimDirOf(D1, D2), kBuildTailPast * Arrow);
     const Extended OutAngle = std::atan2(static_cast<Extended>(At.Y) - D2.Y, static_cast<Extended>(At.X) - D2.X);
     return MakeDimText(Canvas, At, Text, TextKind, kBuildMiddleLeft, {kBuildOutsideOffset, 0}, OutAngle);
   }
@@ -466,18 +533,23 @@
     // that cannot be moved leaves the dimension as it was.
     std::unique_ptr<TMvkData> Trial = Dim->Clone();
     auto& Copy = static_cast<TMvkSize&>(*Trial);
-    if (Dim->DimKind > dkVertical || !MoveDimSide(Copy, First, P)) {
+    TFPoint D1, D2;
+    if (Dim->DimKind > dkVertical || !MoveDimSide(Copy, First, P, D1, D2)) {
       Canvas.DrawData(*Dim, dmNormal);
       continue;
     }
     Canvas.LogChange(Dim, ckModified, lkSizes);
+    bool Outside = false;
+    std::unique_ptr<TMvkText> Label = FormatDimValue(Canvas, V, D1, D2, TFPoint{}, Dim->DimKind, dpFit, Outside);
+    // The line and the marks follow the value outside or back between them.
+    TDimLineLayout Layout = LayOutDimLine(D1, D2, V.Settings.ArrowLength, Outside);
+    // Arrows too short to give a tail leave the line in one piece.
+    if (!MakesLine(Layout.Line1[0], Layout.Line1[1])) {
+      Layout = LayOutDimLine(D1, D2, V.Settings.ArrowLength, false);
+    }
+    PutDimLine(Copy, Layout, D1, D2);
     Dim->Assign(Copy);
-    const auto* Line = dynamic_cast<const TMvkLine*>(Dim->DimLine1.get());
-    const TFPoint D1 = Line->GetPos();
-    TFPoint D2 = Line->GetEndPos();
-    if (const auto* Second = dynamic_cast<const TMvkLine*>(Dim->DimLine2.get())) D2 = Second->GetPos();
-    bool Outside = false;
-    Dim->Label = FormatDimValue(Canvas, V, D1, D2, TFPoint{}, Dim->DimKind, dpFit, Outside);
+    Dim->Label = std::move(Label);
     if (Dim->Label) {
       Dim->Label->LayerGroup = Dim->LayerGroup;
       Dim->Label->Layer = Dim->Layer;
